The rules for recording a user's edit in a rig session are scattered. Which fields get marked for saving, whether a scene stops being fresh, whether the save is immediate and whether the mix is republished are all decided partly in helpers and partly inside individual setters. Anyone adding or altering an edit has to rediscover the right combination, and a forgotten step means a lost save or a stale mix. Put these rules in one place that every scene edit goes through. Behaviour must stay as it is for gain, pan, mute, link, master gain, glyph, scene copy and scene switch.

Each edit to a scene has up to six consequences. Its bits go into `pending`, the scene may lose its `fresh` flag, the scene is stamped by `touch_scene`, the slot is marked by `rigsession_mark_edited`, and then either the mix is republished or `save_now` is set, or both. The present code spreads these steps over `mark_input`, `mark_scene`, `scene_copied` and the tail of `rigsession_set_glyph`, and most setters call `rigsession_publish_mix` themselves.

The clearest symptom is `mark_scene`. It accepts any scene bit but tests for `RIG_EDIT_MASTER` before ending the fresh state, as if several kinds of scene edit came through it. The master gain setter does use it, yet the glyph setter, the obvious second user, writes its pending bit by hand and then calls `touch_scene` and `rigsession_mark_edited` itself. `scene_copied` is a third version of the same sequence. A reader has to compare all three to learn which differences are intended.

The differences that are intended follow from the kind of field. An edit that changes the scene's mix ends the fresh state: that covers gain, pan, mute, link, master gain and a whole copy, but not a glyph. A glyph or a whole copy asks for an immediate save, while the fader and switch edits do not. The mix needs republishing only when the mix of the active scene has changed. All three answers can be derived from the edit bits, so no setter has to state them.

That leads to one function, `finish_edit`, which takes the scene, the input, the input bits and the scene bits. Two constants next to it hold the classification: `SCENE_BITS_MIX` is `RIG_EDIT_MASTER` with `RIG_EDIT_WHOLE_SCENE`, and `SCENE_BITS_SAVE_NOW` is `RIG_EDIT_GLYPH` with `RIG_EDIT_WHOLE_SCENE`. Any non-zero input bits count as a mix change as well. Two thin wrappers, `finish_input_edit` and `finish_scene_edit`, keep the call sites short.

I considered passing flags such as "publish" and "save now" from each setter. That would gather the statements in one function but leave the decisions in the setters, which is the part that can go wrong. I also considered only sending the glyph through `mark_scene`, but the copy path and the separate publish calls would then remain, so the rules would still have several homes.

The storing step has the same kind of repetition. `set_input_value` and `rigsession_set_master_gain` both refuse NaN, clamp, compare with the stored value and assign. `rigsession_set_muted` and `rigsession_set_link` both compare a byte as a boolean and store 1 or 0. I replace these with `store_value` and `store_flag`, which return whether anything changed. Each setter then reads as check, store, finish, and the pointer-to-member parameter is no longer needed.

Returning early on an unchanged value has to survive, because it keeps a repeated value from queuing a save or republishing. Both store functions return false in that case and the setter leaves before `finish_edit`. NaN also gives false, so it never reaches the document. The comparison still happens after clamping, so sending an excessive gain twice counts as one edit.

Take a gain of 1.5 for input 2 while scene 1 is active and the stored gain is 1.0, assuming the input is its own lead. Today the value is assigned, `mark_input` sets bit 1 in `pending.inputs[1][2]` and bit 8 in `pending.scenes[1]`, clears `fresh`, stamps the scene, and the setter publishes. With the new code `store_value` returns true, and `finish_edit` sets the same two bits, clears `fresh` and publishes because scene 1 is the active index. `save_now` is left alone in both cases.

Now take a copy from scene 1 to scene 0 while scene 2 is active. Today `scene_copied` puts 128 and 8 into `pending.scenes[0]`, which is 136, and sets `save_now`; the setter skips the publish because 0 is not the active scene. In the new code the caller passes only `RIG_EDIT_WHOLE_SCENE`, and `finish_edit` adds `RIG_EDIT_FRESH` because it is a mix change, so the mask is again 136. `save_now` is set and nothing is published. A glyph edit gives 2 in the mask with no fresh bit, as it does now.

A switch to a fresh scene needs care. The target takes the current mix first and is then recorded as a whole-scene edit while the old scene is still active. `finish_edit` sees a scene that is not active and does not publish, so no extra publication precedes the one that the switch makes later. The rest of the switch records this app's choice of scene rather than a change to a scene's contents, so it keeps its own handling.

Index handling also becomes uniform. The setters mask `active_scene` with 3 in several places, whereas the copy compares against the raw value. I add `active_index` for the masked form and use it in `active`, in the master setter, in the input wrapper and in the publish test. For any active scene from 0 to 3 the two comparisons agree, and I expect the session never to hold another value.

The scene-addressed functions each spell out their own range test against 0 and 3. `valid_scene` combines that test with `editable`, in the way `valid_input` already serves inputs, and uses `RIG_SCENES` as the limit. For a copy it is applied to both `from` and `to`, and the test that they differ stays. A null session is still refused, because `editable` is evaluated first.

The order of steps inside `finish_edit` matters in one respect: the publish comes last, after the document and the pending mask are settled. Marking before or after setting `save_now` makes no difference, since both are plain fields written within the same call. Clearing `fresh` after a copy probably repeats what `rig_scene_copy_mix` has already done, which is harmless. No public function changes its signature, so the panel that dispatches these calls is unaffected.

Tests should pin down the classification instead of the helpers. An input edit and a master edit on a fresh scene should both clear `fresh`, while a glyph edit should leave it set. A copy into an inactive scene should leave the published mix alone, and a copy into the active scene should update it. A repeated gain and a NaN gain should leave nothing waiting to be saved. A first switch to a fresh scene should keep the same sound and report that the mix did not change.

@@ -29,31 +29,52 @@
     rig_utf8_copy(scene->author, sizeof scene->author, s->app);
 }
 
-// Besides the input's own bit, always clears the scene's fresh flag and marks RIG_EDIT_FRESH, so
-// the cleared flag is saved too. A scene that stays fresh is filled with the current mix when
-// switched to, so any input edit ends that.
-static void mark_input(RigSession* s, int sc, int input, uint8_t bit)
-{
-    s->slot.pending.inputs[sc][input] |= bit;
-    if (s->slot.doc->scenes[sc].fresh) {
-        s->slot.doc->scenes[sc].fresh = 0;
+// Scene bits that change the scene's mix. Every input bit handled here changes it as well.
+constexpr uint8_t SCENE_BITS_MIX = RIG_EDIT_MASTER | RIG_EDIT_WHOLE_SCENE;
+// Scene bits that ask for an immediate save. The other edits wait for the usual pause.
+constexpr uint8_t SCENE_BITS_SAVE_NOW = RIG_EDIT_GLYPH | RIG_EDIT_WHOLE_SCENE;
+
+static int active_index(const RigSession* s)
+{
+    // The mask keeps the index within 0..3, the four scenes that the scene setters accept.
+    return s->active_scene & 3;
+}
+
+// Every edit of a scene ends here, after its value is stored. The bits say what was edited, and
+// everything that follows from the edit is decided from them: the pending marks, the end of the
+// fresh state, an immediate save and the publication of the mix. input is used only when
+// input_bits is not 0.
+static void finish_edit(RigSession* s, int sc, int input, uint8_t input_bits, uint8_t scene_bits)
+{
+    RigSaveSlot* sl = &s->slot;
+    bool mix_changed = input_bits != 0 || (scene_bits & SCENE_BITS_MIX) != 0;
+    if (input_bits != 0)
+        sl->pending.inputs[sc][input] |= input_bits;
+    // A scene that stays fresh is filled with the current mix when switched to, so any change of
+    // its mix ends that. RIG_EDIT_FRESH is marked so that the cleared flag is saved too.
+    if (mix_changed) {
+        sl->doc->scenes[sc].fresh = 0;
+        scene_bits |= RIG_EDIT_FRESH;
     }
-    s->slot.pending.scenes[sc] |= RIG_EDIT_FRESH;
+    sl->pending.scenes[sc] |= scene_bits;
     touch_scene(s, sc);
     rigsession_mark_edited(s);
-}
-
-static void mark_scene(RigSession* s, int sc, uint8_t bit)
-{
-    s->slot.pending.scenes[sc] |= bit;
-    // Of the scene-level edits routed here, only a master gain change ends the scene's fresh
-    // state.
-    if (bit == RIG_EDIT_MASTER) {
-        s->slot.doc->scenes[sc].fresh = 0;
-        s->slot.pending.scenes[sc] |= RIG_EDIT_FRESH;
-    }
-    touch_scene(s, sc);
-    rigsession_mark_edited(s);
+    if (scene_bits & SCENE_BITS_SAVE_NOW)
+        sl->save_now = 1;
+    // Changing a scene that isn't active changes nothing audible.
+    if (mix_changed && sc == active_index(s))
+        rigsession_publish_mix(s, 0.0f);
+}
+
+// An input edit always belongs to the active scene.
+static void finish_input_edit(RigSession* s, int input, uint8_t bit)
+{
+    finish_edit(s, active_index(s), input, bit, 0);
+}
+
+static void finish_scene_edit(RigSession* s, int sc, uint8_t bit)
+{
+    finish_edit(s, sc, -1, 0, bit);
 }
 
 // Every setter below returns silently unless this holds, so edits made while loading, unbound or
@@ -65,8 +86,7 @@
 
 static RigScene* active(RigSession* s)
 {
-    // The mask keeps the index within 0..3, the four scenes that the scene setters accept.
-    return &s->slot.doc->scenes[s->active_scene & 3];
+    return &s->slot.doc->scenes[active_index(s)];
 }
 
 int rigsession_lead_input(RigSession* s, int input)
@@ -88,28 +108,42 @@
     return lead >= 0 && lead < active(s)->channels ? lead : -1;
 }
 
-// A gain or pan of the input's lead, clamped to lo..hi; NaN refused.
-static void set_input_value(RigSession* s, int input, float v, float lo, float hi, float RigInput::*field,
-                            uint8_t bit)
-{
-    int i = valid_input(s, input);
-    if (i < 0 || std::isnan(v))
-        return;
-    // Clamps into lo..hi. For example, a pan of 1.7 becomes 1.0 and a gain of -0.2 becomes 0.
+// True when the session can be edited and scene is one of the four, active or not.
+static bool valid_scene(RigSession* s, int scene)
+{
+    return editable(s) && scene >= 0 && scene < RIG_SCENES;
+}
+
+// The two store functions return whether the stored value changed. A setter finishes the edit only
+// then, so repeating the same value neither queues a save nor republishes the mix.
+
+// Clamps v into lo..hi; NaN is refused. For example, a pan of 1.7 becomes 1.0 and a gain of -0.2
+// becomes 0.
+static bool store_value(float* at, float v, float lo, float hi)
+{
+    if (std::isnan(v))
+        return false;
     v = v < lo ? lo : v > hi ? hi : v;
-    RigInput* in = &active(s)->inputs[i];
-    // An unchanged value returns before marking, so repeating the same value neither queues a save
-    // nor republishes the mix.
-    if (in->*field == v)
-        return;
-    in->*field = v;
-    mark_input(s, s->active_scene & 3, i, bit);
-    rigsession_publish_mix(s, 0.0f);
+    if (*at == v)
+        return false;
+    *at = v;
+    return true;
+}
+
+// Flags are stored as bytes, so they are compared as booleans.
+static bool store_flag(uint8_t* at, bool on)
+{
+    if ((*at != 0) == on)
+        return false;
+    *at = on ? 1 : 0;
+    return true;
 }
 
 void rigsession_set_input_gain(RigSession* s, int input, float gain)
 {
-    set_input_value(s, input, gain, 0.0f, RIG_GAIN_MAX, &RigInput::gain, RIG_EDIT_GAIN);
+    int i = valid_input(s, input);
+    if (i >= 0 && store_value(&active(s)->inputs[i].gain, gain, 0.0f, RIG_GAIN_MAX))
+        finish_input_edit(s, i, RIG_EDIT_GAIN);
 }
 
 void rigsession_nudge_input_gain(RigSession* s, int input, float step_db)
@@ -124,21 +158,16 @@
 
 void rigsession_set_pan(RigSession* s, int input, float pan)
 {
-    set_input_value(s, input, pan, -1.0f, 1.0f, &RigInput::pan, RIG_EDIT_PAN);
+    int i = valid_input(s, input);
+    if (i >= 0 && store_value(&active(s)->inputs[i].pan, pan, -1.0f, 1.0f))
+        finish_input_edit(s, i, RIG_EDIT_PAN);
 }
 
 void rigsession_set_muted(RigSession* s, int input, bool muted)
 {
     int i = valid_input(s, input);
-    if (i < 0)
-        return;
-    RigInput* in = &active(s)->inputs[i];
-    // muted is stored as a byte, so it is compared as a boolean.
-    if ((in->muted != 0) == muted)
-        return;
-    in->muted = muted ? 1 : 0;
-    mark_input(s, s->active_scene & 3, i, RIG_EDIT_MUTED);
-    rigsession_publish_mix(s, 0.0f);
+    if (i >= 0 && store_flag(&active(s)->inputs[i].muted, muted))
+        finish_input_edit(s, i, RIG_EDIT_MUTED);
 }
 
 void rigsession_set_link(RigSession* s, int even_input, bool link)
@@ -151,26 +180,15 @@
     // opened, input 2 links 2 and 3, but input 4 is refused.
     if (even_input + 1 >= rigsession_opened(s) || even_input + 1 >= sc->channels)
         return;
-    RigInput* in = &sc->inputs[even_input];
-    if ((in->link != 0) == link)
-        return;
-    in->link = link ? 1 : 0;
-    mark_input(s, s->active_scene & 3, even_input, RIG_EDIT_LINK);
-    rigsession_publish_mix(s, 0.0f);
+    if (store_flag(&sc->inputs[even_input].link, link))
+        finish_input_edit(s, even_input, RIG_EDIT_LINK);
 }
 
 void rigsession_set_master_gain(RigSession* s, float gain)
 {
-    if (!editable(s) || std::isnan(gain))
-        return;
     // Same range as an input gain: 0 to RIG_GAIN_MAX.
-    gain = gain < 0.0f ? 0.0f : gain > RIG_GAIN_MAX ? RIG_GAIN_MAX : gain;
-    RigScene* sc = active(s);
-    if (sc->master_gain == gain)
-        return;
-    sc->master_gain = gain;
-    mark_scene(s, s->active_scene & 3, RIG_EDIT_MASTER);
-    rigsession_publish_mix(s, 0.0f);
+    if (editable(s) && store_value(&active(s)->master_gain, gain, 0.0f, RIG_GAIN_MAX))
+        finish_scene_edit(s, active_index(s), RIG_EDIT_MASTER);
 }
 
 void rigsession_nudge_master_gain(RigSession* s, float step_db)
@@ -182,7 +200,7 @@
 
 void rigsession_set_glyph(RigSession* s, int scene, const char* text)
 {
-    if (!editable(s) || scene < 0 || scene > 3 || !text)
+    if (!valid_scene(s, scene) || !text)
         return;
     // The glyph is the first UTF-8 character of text, decoded from at most its first 7 bytes.
     char cut[8];
@@ -204,26 +222,12 @@
     if (strcmp(sc->glyph, cut) == 0)
         return;
     memcpy(sc->glyph, cut, (size_t)n + 1);
-    s->slot.pending.scenes[scene] |= RIG_EDIT_GLYPH;
-    touch_scene(s, scene);
-    rigsession_mark_edited(s);
-    // Unlike gain, pan, mute and link edits, a glyph change asks for an immediate save.
-    s->slot.save_now = 1;
-}
-
-static void scene_copied(RigSession* s, int to)
-{
-    // A copy replaces the whole target scene, so the whole-scene bit is marked along with the
-    // fresh bit.
-    s->slot.pending.scenes[to] |= (uint8_t)(RIG_EDIT_WHOLE_SCENE | RIG_EDIT_FRESH);
-    touch_scene(s, to);
-    s->slot.save_now = 1;
-    rigsession_mark_edited(s);
+    finish_scene_edit(s, scene, RIG_EDIT_GLYPH);
 }
 
 void rigsession_switch_scene(RigSession* s, int scene)
 {
-    if (!editable(s) || scene < 0 || scene > 3 || scene == s->active_scene)
+    if (!valid_scene(s, scene) || scene == s->active_scene)
         return;
     RigDocument* doc = s->slot.doc;
     // The mix before the switch is kept so the posted message can say whether the sound actually
@@ -234,7 +238,8 @@
     // untouched scene keeps the same sound.
     if (doc->scenes[scene].fresh) {
         rig_scene_copy_mix(&doc->scenes[scene], active(s));
-        scene_copied(s, scene);
+        // The target isn't active yet, so this publishes nothing; the switch does that below.
+        finish_scene_edit(s, scene, RIG_EDIT_WHOLE_SCENE);
     }
     // The choice's time is kept at least 1 ms after both the document's entry for this app and the
     // session's last choice. With wall 100.0 and an entry at 100.0, at becomes 100.001. merge_disk
@@ -260,13 +265,10 @@
 
 void rigsession_copy_scene(RigSession* s, int from, int to)
 {
-    if (!editable(s) || from < 0 || from > 3 || to < 0 || to > 3 || from == to)
+    if (!valid_scene(s, from) || !valid_scene(s, to) || from == to)
         return;
     RigDocument* doc = s->slot.doc;
     rig_scene_copy_mix(&doc->scenes[to], &doc->scenes[from]);
-    scene_copied(s, to);
-    // Copying into a scene that isn't active changes nothing audible, so only a copy into the
-    // active scene republishes.
-    if (to == s->active_scene)
-        rigsession_publish_mix(s, 0.0f);
-}
+    // A copy replaces the target's whole mix, so the whole-scene bit stands for every field.
+    finish_scene_edit(s, to, RIG_EDIT_WHOLE_SCENE);
+}
